A cue sheet can put a track past the end of the audio file it names, or a data track too close behind the last audio track. Today we still build a table of contents from it, so the lookup either fails with libdiscid's general message or uses a wrong disc ID. Such sheets should be refused, with a reason that names the tracks, each file that is too short, and the times as mm:ss:ff. When libdiscid rejects a table, the message should also name the track or lead-out that is out of order, or a lead-out beyond 99:59:74.

CueSheetToc currently stops only when the sheet has no audio track, its track numbers are not consecutive or a position it needs is unknown. Once the lead-out is set, either from the data track's start or from the layout's disc end, the table goes back to the caller. Nothing at that point asks whether the known lengths agree with the positions the sheet gives, although both fileFrames and each track's index1 are at hand.

The plain case is a truncated or mismatched file. Suppose the last track has INDEX 01 at 02:00:50, which is frame 9050, and its file is only 9000 frames long. If the layout simply adds up lengths, as it probably does, the disc ends at 9000. The lead-out becomes 9150, while the last track's offset is 9200. The disc would end before its last track begins.

That table then reaches MusicBrainzDiscId, because the lookup dialog takes the table from the cue sheet and asks for its ID in a second step. When discid_put refuses it, the message holds the numbers from toc.text() and whatever libdiscid says. Neither part names the file, so the user has to work out from raw frame offsets that one file is too short.

A short file in the middle of a sheet is worse. Take a 9000-frame "01.wav" holding track 1 at 0 and track 2 at 9050, followed by "02.wav" with track 3 at INDEX 01 150. The starts are then probably 0, 9050 and 9150, so the offsets are 150, 9200 and 9300. They are in ascending order, so libdiscid has no evident reason to refuse them. The result is an ID for a disc that does not exist, with no error at all.

The second weak spot is the enhanced CD. The lead-out is the data track's start plus the lead-in minus kSessionGapFrames, with no check that the result still lies behind the last audio track. With track 3 at layout frame 100000 and data track 4 at 105000, the lead-out comes to 105000 + 150 - 11400 = 93750, while track 3 has offset 100150. Again the table is returned as if it were fine.

I want to refuse both cases in CueSheetToc, because that is where the sheet, the files and the layout are known together. By the time MusicBrainzDiscId has the table, only integers are left, and it could never name a file. It could also never detect the middle-file case, since those offsets are in order. A check against the sheet itself is therefore needed, and a check on the finished offsets alone would miss it.

For the files, ShortFilesMessage compares index1 with the length of the track's file. It looks only at the last track in each file, because the header promises that tracks in one file start in order. If the last one starts inside the file, the others do too. It collects every short file and joins the reasons with a semicolon, so a user with several truncated files learns about all of them at once.

One exception matters here. When the last audio track is followed by a data track in the same file, the lead-out comes from the data track's start and the length of that file is not used. Such a sheet must give a table even when the length is unknown, so I do not want a wrong length to refuse it either. Testing whether the next track lies in another file, or whether there is no next track, covers this without a special case for data tracks.

The comparison needs care at the boundary. A track that starts exactly where its file ends gives a lead-out equal to its offset, not before it. That is an odd sheet, but it is not out of order, and CueSheetToc returns a table for it today. I keep it accepted, so only a length smaller than index1 counts as short. The session gap check follows the same rule: a distance of exactly 11400 frames passes and 11399 does not.

Both checks belong after the branch that reports an unknown disc end. That way every message about a track number or an unreadable length keeps its precedence, and the new reasons appear only where a table would have been returned. The file check goes before the gap check, because a short audio file shifts the data track that follows it, and the file is then the real cause.

The messages about a cue sheet should use mm:ss:ff, since that is how the sheet writes its positions and the user can search for them. In the middle-file example the new answer is `track 2 starts at 02:00:50 in "01.wav", which is only 02:00:00 long`. In the enhanced CD example the distance is 5000 frames, so the reason says that data track 4 starts 01:06:50 after track 3 and that the gap alone takes 02:32:00.

MusicBrainzDiscId also receives tables that do not come from a cue sheet, for example from a drive. There I leave the verdict to libdiscid and only explain a refusal afterwards. Adding my own rejection before discid_put would risk disagreeing with the library about what is valid. ImpossibleEntry looks for the first offset below its predecessor, then for a lead-out before the last track, then for a lead-out past frame 449999, which is 99:59:74. If none of these applies, the message stays as it is.

The existing prefix and libdiscid's own text stay in place, with the detail appended in parentheses. This detail uses plain frame numbers, because toc.text() prints the same numbers earlier in that message and the reader can match them. For offsets 20000 and 150 with tracks 1 to 2, it adds that track 2 starts at 150, before track 1 at 20000. The lead-out check reads trackOffsets.back(), which is safe because the count has been validated as at least 1 by then.

Tests should pin down the middle-file case above all, since it returns a table today. They should also cover two short files named in one message, a track starting exactly at its file's end, a data track at 11399 and at 11400 frames, and a short length that does not matter because the data track shares the file. For MusicBrainzDiscId, a table with descending offsets should still contain the old prefix and also name both tracks. Whether an existing fixture uses a toy file shorter than its sheet claims still has to be checked.

@@ -3,7 +3,9 @@
  * drive through libdiscid or from a cue sheet's layout and file lengths, and computes the ID
  * itself with libdiscid. Cue sheet offsets come from LayOutCueSheet and are shifted by the
  * 150-frame lead-in, and a trailing data session is cut off with the session gap taken from the
- * lead-out. Each failure returns nothing and writes a reason through the caller's error pointer.
+ * lead-out. A cue sheet whose positions do not fit its files, or whose data session leaves no room
+ * for the last audio track, is refused rather than turned into the table of a disc that cannot be.
+ * Each failure returns nothing and writes a reason through the caller's error pointer.
  */
 #include "text/DiscToc.h"
 
@@ -28,6 +30,10 @@
 // The highest track number a disc may have; MusicBrainzDiscId also sizes its offset array from it,
 // with index 0 plus tracks 1 to 99.
 constexpr int kMaxTracks = 99;
+constexpr int kFramesPerSecond = 75;
+// The last frame a CD can address, 99:59:74, counted with the lead-in like the offsets of a
+// DiscToc.
+constexpr int kLastDiscFrame = 100 * 60 * kFramesPerSecond - 1;
 
 // Lets unique_ptr release a libdiscid handle with discid_free, so every early return below frees
 // it.
@@ -35,6 +41,15 @@
     void operator()(DiscId* disc) const { discid_free(disc); }
 };
 using DiscIdHandle = std::unique_ptr<DiscId, DiscIdDeleter>;
+
+// A position or length as a cue sheet writes it, mm:ss:ff; 9050 frames give "02:00:50".
+QString FrameTime(qint64 frames) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(frames / (60 * kFramesPerSecond), 2, 10, zero)
+        .arg(frames / kFramesPerSecond % 60, 2, 10, zero)
+        .arg(frames % kFramesPerSecond, 2, 10, zero);
+}
 
 // Names the first file whose length is unknown, taking fileFrames to run parallel to sheet.files;
 // when every length is known it returns `what` unchanged.
@@ -48,6 +63,69 @@
         }
     }
     return what;
+}
+
+// Names each file that ends before the last track in it starts; empty when there is none. Only
+// the tracks before audioEnd count. Where a data track follows in the same file, the lead-out
+// comes from that track's start, so the file's length does not matter and is not checked.
+QString ShortFilesMessage(const CueSheet& sheet,
+                          const std::vector<std::optional<qint64>>& fileFrames, size_t audioEnd) {
+    QStringList reasons;
+    for (size_t i = 0; i < audioEnd; ++i) {
+        const CueSheet::Track& track = sheet.tracks[i];
+        // Tracks in one file start in order, so the last one speaks for the others.
+        const bool lastInFile =
+            i + 1 == sheet.tracks.size() || sheet.tracks[i + 1].file != track.file;
+        const size_t file = static_cast<size_t>(track.file);
+        if (!lastInFile || !fileFrames[file] || *fileFrames[file] >= track.index1) {
+            continue;
+        }
+        reasons << QStringLiteral("track %1 starts at %2 in \"%3\", which is only %4 long")
+                       .arg(QString::number(track.number), FrameTime(track.index1),
+                            sheet.files[file].name, FrameTime(*fileFrames[file]));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Says that a data track starts too soon after the last audio track for the session gap to fit
+// between them; empty when it fits. `distance` runs from the start of one to that of the other.
+QString SessionGapMessage(const CueSheet::Track& lastAudio, const CueSheet::Track& data,
+                          qint64 distance) {
+    if (distance >= kSessionGapFrames) {
+        return QString();
+    }
+    return QStringLiteral(
+               "data track %1 starts %2 after the start of track %3, but the gap "
+               "before a data session alone takes %4")
+        .arg(QString::number(data.number), FrameTime(distance), QString::number(lastAudio.number),
+             FrameTime(kSessionGapFrames));
+}
+
+// Names the entry that makes a table with at least one track impossible, in the frame numbers that
+// DiscToc::text() shows; empty when the entries are in order and the disc is not too long.
+QString ImpossibleEntry(const DiscToc& toc) {
+    for (size_t i = 1; i < toc.trackOffsets.size(); ++i) {
+        if (toc.trackOffsets[i] < toc.trackOffsets[i - 1]) {
+            const int track = toc.firstTrack + static_cast<int>(i);
+            return QStringLiteral("track %1 starts at %2, before track %3 at %4")
+                .arg(track)
+                .arg(toc.trackOffsets[i])
+                .arg(track - 1)
+                .arg(toc.trackOffsets[i - 1]);
+        }
+    }
+    if (toc.leadOut < toc.trackOffsets.back()) {
+        return QStringLiteral("the lead-out at %1 lies before the start of track %2 at %3")
+            .arg(toc.leadOut)
+            .arg(toc.lastTrack)
+            .arg(toc.trackOffsets.back());
+    }
+    if (toc.leadOut > kLastDiscFrame) {
+        return QStringLiteral("the lead-out at %1 lies past %2, the last frame a CD can address")
+            .arg(toc.leadOut)
+            .arg(kLastDiscFrame);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,8 +170,14 @@
     }
     const DiscIdHandle disc(discid_new());
     if (!discid_put(disc.get(), toc.firstTrack, toc.lastTrack, offsets.data())) {
-        *error = QStringLiteral("impossible table of contents (%1): %2")
-                     .arg(toc.text(), QString::fromUtf8(discid_get_error_msg(disc.get())));
+        // libdiscid decides whether a table is possible; its message does not say which entry is
+        // at fault, so that is added where it can be told.
+        QString why = QString::fromUtf8(discid_get_error_msg(disc.get()));
+        const QString entry = ImpossibleEntry(toc);
+        if (!entry.isEmpty()) {
+            why += QStringLiteral(" (%1)").arg(entry);
+        }
+        *error = QStringLiteral("impossible table of contents (%1): %2").arg(toc.text(), why);
         return std::nullopt;
     }
     return QString::fromLatin1(discid_get_id(disc.get()));
@@ -175,6 +259,18 @@
         *error = UnknownLengthMessage(sheet, fileFrames, QStringLiteral("where the disc ends"));
         return std::nullopt;
     }
+    // Every position is known by now; what is left is whether they can be true. The files come
+    // first, because a short one also moves the data track behind it.
+    QString misfit = ShortFilesMessage(sheet, fileFrames, audioEnd);
+    if (misfit.isEmpty() && audioEnd < sheet.tracks.size()) {
+        misfit = SessionGapMessage(sheet.tracks[audioEnd - 1], sheet.tracks[audioEnd],
+                                   *layout.trackStarts[audioEnd] -
+                                       *layout.trackStarts[audioEnd - 1]);
+    }
+    if (!misfit.isEmpty()) {
+        *error = misfit;
+        return std::nullopt;
+    }
     return toc;
 }
 
